When a row differs, compare() explains it poorly in some cases. An array that differs is printed whole on both sides, and a member that only the found side has inside an array element counts as a difference, although such extras are ignored in nested objects. Please report array differences by position, say which elements are missing or extra, and ignore extra members there too. A raw field should be mentioned only when no readable field of the row differs, whatever the field order, and under its full nested name. Texts for other values should stay as they are.

The work of naming differences sits in differing(). It walks the fields of an expected row, looks each one up in the found row, and skips the equal ones. Two objects are compared recursively with a dotted prefix. Any other value that is not raw is reported as "name is X, not Y", with both sides dumped as JSON. Raw fields, which are called "raw" or end in "_raw", get a shorter text that gives the first byte that differs.

Arrays fall into the general case. If expected holds "vlans" as [10,20,30,40] and found holds [10,30,40], the text is "vlans is [10,30,40], not [10,20,30,40]". With four numbers a reader can spot the missing 20, but with a long array, or with elements that are objects, finding it is left to the reader's eyes. The function already spares the reader this search for nested objects, so arrays are the gap.

The array case is also stricter than the rest. The comment in the loop says that only fields that expected names are checked, and tables.h promises what found has otherwise "of all that expected tells". Arrays are compared with the JSON equality operator, however, so an expected element {"port":1} against a found element {"port":1,"up":true} is reported, while the same pair as a plain nested object is not. This matters because an expected side can be an account of the messages, which may well know fewer members than the process prints.

The raw rule has a different fault. A raw difference is meant to be told only when no readable field differs, but the condition is out.empty() at the moment the raw field is reached. The JSON type in use is ordered, so the answer depends on where the field stands in the row. If expected has data_raw "aabbcc01" and then state "up", and found has "aabbcc02" and "down", the first mismatch is at character 7. The text therefore says that data differs from byte 3 on, and then names the state as well. With state placed first, only the state is named.

Raw texts also drop the prefix. A data_raw inside a nested object pdu is reported as "data differs from byte 3 on", without saying that it belongs to pdu. Once array elements are compared one by one, that omission gets worse, because the reader would not learn which element is meant.

I replace differing() with a small class, comparison, that gathers the outcome for one row. It keeps readable differences in m_values and the first raw difference in m_raw, and told() decides at the end which of them to return. The order problem cannot be solved by a test during the walk, because a later field may still differ. Reordering the fields so that raw ones come last would need two passes, and would still have to reach across nested objects. Keeping only the first raw difference matches today's result for a row with several raw fields and no readable difference.

The class also suits the recursion. Fields lead to values, and values lead to fields or elements, which lead back to values. As free functions these would need forward declarations and two output parameters carried through each call. As members they share the state, and compare_rows only has to create one object per pair of rows.

For arrays I first set aside the elements that agree at the front and then those that agree at the back. What remains in the middle is compared position by position, and whatever one side has beyond the other is reported as missing or as not belonging there. For [10,20,30,40] against [10,30,40], one element agrees in front and two at the back, so the only text is "vlans[1] is missing, and should be 20". A plain comparison by index would instead complain about positions 1, 2 and 3.

The position is the one in expected for a missing element and the one in found for an extra element. For paired elements both are the same, because the same number of elements was set aside in front. The count at the back must be bounded by the shorter array minus the front, otherwise repeated values would be counted twice. With [1,1] against [1], one element agrees in front, none may be taken from the back, and position 1 is reported as missing.

A full alignment by longest common subsequence would also handle several separate insertions neatly. I leave it out because it is considerably more code for a diagnostic text. Two removals far apart therefore still produce paired mismatches between them, which is longer than ideal but still true position by position.

Whether two elements agree has to follow the same rules as the report, or the trimming and the texts would contradict each other. So agree() runs a fresh comparison on the pair and asks whether anything is told. That makes {"port":1} agree with {"port":1,"up":true}, and the row yields no difference if nothing else is wrong. A length mismatch can never vanish this way, since the surplus elements remain in the middle and are always told. The repeated work is small, because each of the two trimming loops stops at its first disagreement.

Several cases keep their present result. A field that found lacks still reads as null, so a missing array gives "vlans is null, not [...]". A raw field that holds an array is still not taken apart, and gives "differs" under its name. Scalars, and values whose types do not match, keep the "is X, not Y" wording.

The raw text now receives the full path as its name, so cutting it at the first "_raw" would be wrong: a parent called frame_raw would swallow everything after it. I cut only the ending, and for that s_raw becomes a string_view whose size is known. The raw decision itself still has to use the bare field name, since "pdu.raw" neither equals "raw" nor ends in "_raw". This is why compare_value takes a separate flag.

Tests should pin down a removed, an inserted and a changed array element, an element that only has an extra member, and an array of repeated values. They should also compare a row with the raw field before and after a differing readable field and expect the same text, and check the path of a nested raw field. Any test that pins the old whole-array text or a nested raw name without its path would have to follow. The callers of compare() receive the same difference records as before, so nothing else has to change.

@@ -3,12 +3,14 @@
  * a key function that builds a readable name from a row. add() stores each row under that key
  * after dropping the fields that independent processes disagree on. compare() walks the tables
  * known on both sides and yields, per key, missing rows, unexpected rows and rows whose expected
- * fields differ, with differing() naming those fields.
+ * fields differ, with the class comparison naming those fields and the elements of arrays.
  */
 #include "tables.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
+#include <string_view>
 
 namespace l2vpnctl {
 
@@ -66,7 +68,23 @@
     return "open batch " + text_of(row, "type") + owner_of(row);
 }
 
-constexpr const char *s_raw = "_raw";
+constexpr std::string_view s_raw = "_raw";
+
+std::string raw_difference(const std::string &name, const json &expected, const json &found)
+{
+    if (!expected.is_string() || !found.is_string()) {
+        return name + " differs";
+    }
+    // Raw values are hex text, two characters per byte. A first mismatch at character 6 reports
+    // "data differs from byte 3 on" for "data_raw".
+    const auto &one = expected.get_ref<const std::string &>();
+    const auto &other = found.get_ref<const std::string &>();
+    const auto first = std::ranges::mismatch(one, other).in1 - one.begin();
+    // Only the ending is cut: the names of parents may have "_raw" in them, too.
+    const size_t cut = name.ends_with(s_raw) ? s_raw.size() : 0;
+    return name.substr(0, name.size() - cut) + " differs from byte " + std::to_string(first / 2) +
+           " on";
+}
 
 bool is_raw(const std::string &name)
 {
@@ -74,36 +92,90 @@
     return name == "raw" || name.ends_with(s_raw);
 }
 
-/* Each value that is expected and is not there, by name, nested ones with a dot. */
-void differing(const json &expected, const json &found, const std::string &prefix,
-               std::vector<std::string> &out)
+/* Gathers what a row has otherwise than expected, by name: nested values with a dot, elements of
+ * arrays with their position. */
+class comparison {
+public:
+    void compare_fields(const json &expected, const json &found, const std::string &prefix);
+    [[nodiscard]] std::vector<std::string> told() const;
+
+private:
+    void compare_value(const std::string &name, bool raw, const json &expected,
+                       const json &found);
+    void compare_elements(const std::string &name, const json &expected, const json &found);
+    static bool agree(const json &expected, const json &found);
+
+    std::vector<std::string> m_values;
+    std::optional<std::string> m_raw; /* the first raw field that differs */
+};
+
+void comparison::compare_fields(const json &expected, const json &found, const std::string &prefix)
 {
     for (const auto &[name, value] : expected.items()) {
         // Only fields that expected names are checked, so extra fields in found are ignored. An
         // absent one reads as null.
         const json there = found.value(name, json());
-        if (there == value) {
-            continue;
-        }
-        if (value.is_object() && there.is_object()) {
-            // Nested objects are compared field by field, with names such as "a.b".
-            differing(value, there, prefix + name + ".", out);
-        } else if (!is_raw(name)) {
-            out.push_back(prefix + name + " is " + there.dump() + ", not " + value.dump());
-        } else if (out.empty() && value.is_string() && there.is_string()) {
-            /* Only what no field above has told. */
-            const auto &one = value.get_ref<const std::string &>();
-            const auto &other = there.get_ref<const std::string &>();
-            // Raw values are hex text, two characters per byte. A first mismatch at character 6
-            // reports "data differs from byte 3 on" for "data_raw". A raw difference is told only
-            // when no other field differed.
-            const auto first = std::ranges::mismatch(one, other).in1 - one.begin();
-            out.push_back(name.substr(0, name.find(s_raw)) + " differs from byte " +
-                          std::to_string(first / 2) + " on");
-        } else if (out.empty()) {
-            out.push_back(name + " differs");
-        }
-    }
+        compare_value(prefix + name, is_raw(name), value, there);
+    }
+}
+
+void comparison::compare_value(const std::string &name, bool raw, const json &expected,
+                               const json &found)
+{
+    if (found == expected) {
+        return;
+    }
+    if (expected.is_object() && found.is_object()) {
+        // Nested objects are compared field by field, with names such as "a.b".
+        compare_fields(expected, found, name + ".");
+    } else if (raw) {
+        m_raw = m_raw ? m_raw : raw_difference(name, expected, found);
+    } else if (expected.is_array() && found.is_array()) {
+        compare_elements(name, expected, found);
+    } else {
+        m_values.push_back(name + " is " + found.dump() + ", not " + expected.dump());
+    }
+}
+
+void comparison::compare_elements(const std::string &name, const json &expected, const json &found)
+{
+    // What agrees at either end is set aside, so that one element too many or too few does not
+    // make all those after it differ.
+    const size_t shorter = std::min(expected.size(), found.size());
+    size_t front = 0;
+    while (front < shorter && agree(expected[front], found[front])) {
+        front++;
+    }
+    size_t expected_end = expected.size();
+    size_t found_end = found.size();
+    while (std::min(expected_end, found_end) > front &&
+           agree(expected[expected_end - 1], found[found_end - 1])) {
+        expected_end--;
+        found_end--;
+    }
+    for (size_t i = front; i < std::max(expected_end, found_end); i++) {
+        const std::string element = name + "[" + std::to_string(i) + "]";
+        if (i >= found_end) {
+            m_values.push_back(element + " is missing, and should be " + expected[i].dump());
+        } else if (i >= expected_end) {
+            m_values.push_back(element + " is " + found[i].dump() + ", and should not be there");
+        } else {
+            compare_value(element, false, expected[i], found[i]);
+        }
+    }
+}
+
+bool comparison::agree(const json &expected, const json &found)
+{
+    comparison both;
+    both.compare_value("", false, expected, found);
+    return both.told().empty();
+}
+
+std::vector<std::string> comparison::told() const
+{
+    // A raw difference is told only when no other field of the row differs, before or after it.
+    return m_values.empty() && m_raw ? std::vector<std::string>{*m_raw} : m_values;
 }
 
 void compare_rows(const char *table, const table_rows &expected, const table_rows &found,
@@ -115,8 +187,9 @@
             out.push_back({table, key + " is missing", row, nullptr});
             continue;
         }
-        std::vector<std::string> values;
-        differing(row, there->second, "", values);
+        comparison both;
+        both.compare_fields(row, there->second, "");
+        const std::vector<std::string> values = both.told();
         if (!values.empty()) {
             std::string text = key;
             for (const std::string &value : values) {
